The tests that move the process-wide content and writable folders put them back with the last statements of their own bodies. A test that stops early therefore leaves the wrong folders for whatever runs next. Please make both folders return to the test settings however such a test ends.

Also cover what is unchecked today: a flag given alone leaves the other folder where it was, files in the writable folder survive repeated asking and moving, and content reads follow the content folder when it moves. The existing folder tests may change suite name, but their checks must stay.

Paths holds two settings for the whole process, the content folder and the writable folder, and these tests change both. The command-line test finishes by calling `Paths::SetContentDir(GAME_CONTENT_DIR)` and `test::UseTestWritableDir()` as its last two statements, and the writable-folder test finishes with `test::UseTestWritableDir()`. That restores the settings only when control reaches the end of the body.

Control does not always get there. `WritableDir()` creates folders on disk, so it can probably throw if the disk refuses. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test. A failed ASSERT returns from the body in the same way. In both cases the statements at the end are skipped, and a later test runs against a folder that belongs to a finished test and has probably been deleted. One real failure then produces several misleading ones.

`ContentFiles` already has half of the right answer, because its `TearDown` restores the content folder, and GoogleTest runs `TearDown` after a failed assertion or a caught exception too. I generalise that into a fixture, `PathsFolders`, whose `TearDown` restores both folders. The two tests that move folders use it, and `ContentFiles` derives from it, so it keeps only its `SetUp` and no longer needs a `TearDown` of its own.

A small guard object in each test would also work, since its destructor runs on every exit. I prefer the fixture because the file already uses that pattern, and because a guard has to be remembered in each new test, while a fixture is chosen once in the TEST_F line. Restoring in `SetUp` instead would not be enough: the last test of the group would still leave its folders behind for tests outside it.

The fixture forces one visible change. GoogleTest wants all tests of a suite to share one fixture class, so the two folder tests cannot stay in the `Paths` suite beside plain TEST cases. I also cannot call the fixture `Paths`, because that is the name of the struct under test. The two tests become `PathsFolders.CommandLineFlagsSetTheFolders` and `PathsFolders.TheWritableFolderIsCreatedWhenAskedFor`. Anyone who filters on `Paths.*` has to widen the pattern; whether a build script does so still has to be checked.

The order of cleanup changes slightly. Today the settings are restored before the local `TempFolder` is destroyed. With the fixture, the local folder is deleted first and `TearDown` runs afterwards. Nothing asks for either folder between those two moments, so this is harmless. The `ContentFiles` tests now also get a fresh writable folder after each test, which costs little and does not affect what they check.

With restoration settled, I can add cases that move folders freely. The first gap is in the flags. The command-line test ends by expecting `ContentDir()` to be `d` and `WritableDir()` to be `dir / "c"` after one call that sets both. That says nothing about a flag given alone. The header describes each flag as setting one folder, so a lone `--data-dir=PATH` has to leave the content folder where it was, and the reverse holds for `--content-dir=PATH`.

The new case sets the folders to `dir / "content"` and `dir / "data"`, then passes a single joined flag whose value ends in `moved=1 here`. For `--content-dir` it expects the content folder to be the moved path and the writable folder still to be `data`. For `--data-dir` it expects `content` and the moved path. The value contains an equals sign and a space on purpose: only the first equals sign separates the flag from its value, so code that split at the last one would yield `1 here` and fail. Both settings are reset at the start of each round, so the second round does not depend on the first.

The second gap is the writable folder, which is where a player's data lives. The present test sets `dir / "user" / "data"` and checks that asking for it produces a directory, which would still pass if every request emptied the folder. The new case writes `saved` into `save.json`, asks for the folder again and expects to read `saved`. It then moves the setting to `dir / "other"`, checks that this folder is created as well, moves back and expects `saved` once more. The middle step matters because creation must follow each new setting and not happen just once per process.

The third gap is in reading. `ContentFiles::SetUp` puts the same fixtures folder in place before every test of that fixture, so a reader that remembered the first folder it saw could pass them all. I write `GameData/Sample.json` into two temporary folders, with the contents `first` and `second`, and read the same relative path after each move. The results must be `first` and then `second`; a remembered folder would give the wrong text on the second read. The ASSERT inside that loop is exactly the kind of early exit that the fixture makes safe.

The opposite case needs pinning too. After a successful read from the fixtures, I point the content folder at an empty temporary folder and ask for the same file. The result must not be ok, its text must be empty, and its error must contain the path below the new folder. That rules out a silent fallback to the previous folder, and it reuses the promise that an error names the full path. I do not compare the whole message, because its wording is not part of that promise.

I leave some inputs out deliberately. A flag at the very end of the command line with no value after it has no documented result, so any expectation would be a guess about the implementation. The comment at the top of the file has to change as well, since it says that tests set a folder back at the end. I also include `<filesystem>` and `<string>` directly, because the new cases hold paths and strings of their own.

@@ -2,12 +2,15 @@
  * Checks the rules that keep file access inside the content folder, and the two folders that Paths
  * holds for the whole process. IsSafeName judges a single name and IsSafeRelativePath a path of
  * several parts, while ReadContentText refuses paths that leave the folder and reports failures in
- * its result. Tests that move a folder set it back at the end, because the rest of the program
- * reads the same setting.
+ * its result. Tests that move a folder run in a fixture that sets both folders back, even after a
+ * test that stops early, because the rest of the program reads the same settings.
  */
 #include "engine/platform/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/platform/content_files.hpp"
 #include "support/temp_folder.hpp"
@@ -47,7 +50,17 @@
   for (const Case& c : cases) EXPECT_EQ(Paths::IsSafeRelativePath(c.path), c.safe) << c.path;
 }
 
-TEST(Paths, CommandLineFlagsSetTheFolders) {
+// Both folders are global; left where a test moved them, they would mislead later tests. TearDown
+// also runs after a failed ASSERT or an exception, which skip the rest of the test's body.
+class PathsFolders : public testing::Test {
+ protected:
+  void TearDown() override {
+    Paths::SetContentDir(GAME_CONTENT_DIR);
+    test::UseTestWritableDir();
+  }
+};
+
+TEST_F(PathsFolders, CommandLineFlagsSetTheFolders) {
   test::TempFolder dir;
   const std::string a = (dir / "a").string(), b = (dir / "b").string();
   const std::string dataFlag = "--data-dir=" + (dir / "c").string(), d = (dir / "d").string();
@@ -64,23 +77,52 @@
   Paths::ApplyCommandLine(4, other);
   EXPECT_EQ(Paths::ContentDir(), d);
   EXPECT_EQ(Paths::WritableDir(), dir / "c");
-  Paths::SetContentDir(GAME_CONTENT_DIR);
-  test::UseTestWritableDir();
 }
 
-TEST(Paths, TheWritableFolderIsCreatedWhenAskedFor) {
+TEST_F(PathsFolders, AFlagAloneLeavesTheOtherFolderWhereItWas) {
+  test::TempFolder dir;
+  // Only the first "=" of the argument ends the flag; the one in the folder's name is part of it.
+  const std::filesystem::path content = dir / "content", data = dir / "data", moved = dir / "moved=1 here";
+  struct Case {
+    std::string flag;
+    std::filesystem::path content, data;
+  } cases[] = {
+      {"--content-dir", moved, data},
+      {"--data-dir", content, moved},
+  };
+  for (const Case& c : cases) {
+    Paths::SetContentDir(content);
+    Paths::SetWritableDir(data);
+    const std::string joined = c.flag + "=" + moved.string();
+    const char* argv[] = {"game", joined.c_str()};
+    Paths::ApplyCommandLine(2, argv);
+    EXPECT_EQ(Paths::ContentDir(), c.content) << c.flag;
+    EXPECT_EQ(Paths::WritableDir(), c.data) << c.flag;
+  }
+}
+
+TEST_F(PathsFolders, TheWritableFolderIsCreatedWhenAskedFor) {
   test::TempFolder dir;
   // Neither level exists yet, so the parent folder has to be created as well.
   Paths::SetWritableDir(dir / "user" / "data");
   EXPECT_TRUE(std::filesystem::is_directory(Paths::WritableDir()));
-  test::UseTestWritableDir();
 }
 
-class ContentFiles : public testing::Test {
+TEST_F(PathsFolders, FilesInTheWritableFolderSurviveAskingAndMoving) {
+  test::TempFolder dir;
+  Paths::SetWritableDir(dir / "user");
+  test::WriteFile(Paths::WritableDir() / "save.json", "saved");
+  EXPECT_EQ(test::ReadFile(Paths::WritableDir() / "save.json"), "saved");
+  // The second folder is created as well, and moving back finds the first one as it was.
+  Paths::SetWritableDir(dir / "other");
+  EXPECT_TRUE(std::filesystem::is_directory(Paths::WritableDir()));
+  Paths::SetWritableDir(dir / "user");
+  EXPECT_EQ(test::ReadFile(Paths::WritableDir() / "save.json"), "saved");
+}
+
+class ContentFiles : public PathsFolders {
  protected:
   void SetUp() override { Paths::SetContentDir(std::filesystem::path(GAME_TEST_DIR) / "fixtures" / "content"); }
-  // The content folder is global; left on the fixtures, it would mislead later tests.
-  void TearDown() override { Paths::SetContentDir(GAME_CONTENT_DIR); }
 };
 
 TEST_F(ContentFiles, ReadsAWholeFile) {
@@ -88,6 +130,17 @@
   ASSERT_TRUE(r.ok) << r.error;
   // The line end at the close of the file belongs to the text and isn't trimmed.
   EXPECT_EQ(r.text, "{\"Data\": [{\"Id\": 1}]}\n");
+}
+
+TEST_F(ContentFiles, ReadsFollowTheFolderWhenItMoves) {
+  test::TempFolder dir;
+  for (const char* name : {"first", "second"}) {
+    test::WriteFile(dir / name / "GameData" / "Sample.json", name);
+    Paths::SetContentDir(dir / name);
+    ReadResult r = ReadContentText("GameData/Sample.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.text, name);
+  }
 }
 
 TEST_F(ContentFiles, AMissingFileGivesAnErrorWithTheFullPath) {
@@ -113,5 +166,15 @@
   EXPECT_NE(r.error.find("folder"), std::string::npos);
 }
 
+TEST_F(ContentFiles, AFileOfThePreviousFolderIsNotFoundAfterAMove) {
+  test::TempFolder dir;
+  ASSERT_TRUE(ReadContentText("GameData/Sample.json").ok);
+  Paths::SetContentDir(dir.path());
+  ReadResult r = ReadContentText("GameData/Sample.json");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.text.empty());
+  EXPECT_NE(r.error.find((dir / "GameData/Sample.json").string()), std::string::npos) << r.error;
+}
+
 }  // namespace
 }  // namespace eng
